In the kept-chart code, `NamedChart`, `ResolveKeptChart` and `ChartToKeep` each mix their decision with detail. `NamedChart` builds two refusal texts inline, with a separate exit for each and an address comparison that picks the separator. `ResolveKeptChart` copies a chart's values into the options field by field, away from the check that lists those options. `ChartToKeep` nests the zone condition inside the place condition. Please simplify the three functions so that each reads as its decision, with the detail kept apart. Refusal texts, option values, zone precedence and kept charts must stay exactly as they are.

The three functions have the same awkwardness. Each makes a small decision: whether exactly one chart was found, whether a kept chart stands behind the option, whether there is a place to store. In each of them that decision is surrounded by string building or by field copying, so a reader has to go through the detail to see how short the logic is.

`NamedChart` is the clearest case. Once the single match has returned, the rest of the function only words a refusal. It builds the common beginning `named`, assigns `refusal` and returns `std::nullopt` for an empty result, then assigns `refusal` again for several matches, extends it in a loop and returns `std::nullopt` a second time. Both paths have the same outcome and differ only in their text, so one assignment and one return are enough.

The loop has its own oddity. It decides between " " and "; " by comparing `&candidate` with `&found.front()`. That works, because the loop iterates by reference over the same vector, but it rests on object identity to answer the question of whether this is the first item. If someone changed the loop variable to a copy, the comparison would always be false and the list would begin with "; ". A separator that starts as " " and becomes "; " after the first item says the same thing without that dependence.

I therefore move the wording into a local function, `MatchRefusal`, which takes the charts found, the library's path, the chart text and the option, and returns the whole text. `NamedChart` keeps its signature with the `refusal` out-parameter, because the library command also calls it, with "CHART" as the option. Returning a combined result type would be neater in isolation, but it would alter a declared interface for no gain in behaviour.

An example shows that the text holds. Take option `--chart`, chart text `Ann` and two matches with ids 12 and 30. The present code gives `refused --chart "Ann": 2 charts match, name one by its id:`, then a space, the `ChartLine` of 12, "; " and the `ChartLine` of 30. The new code starts from the same beginning, appends " " and the line of 12, switches the separator, and appends "; " and the line of 30. The two strings are identical, and neither has a trailing separator.

For an empty result with the library at `/tmp/charts.sqlite`, both versions give `refused --chart "Ann": no chart in /tmp/charts.sqlite has that id or name`. A single match still returns before any text is built, so `refusal` is left untouched in that case, as it is now.

In `ResolveKeptChart` the issue is where the knowledge sits. `RecordOptionGiven` lists the options that a kept chart replaces, while the assignments that write name, date, time, era, latitude and longitude stand in another function. Someone who adds a record option has to find both. I put the writing into `WriteRecordOptions`, directly below that check, with a comment on the difference between the two lists: `place` and `localTime` are checked but not written, because the record already carries a Greenwich time and a position.

The zone rule moves along with the assignments, since it also fills an option from the kept chart. Its condition stays as it is: the kept zone is written only when it is not empty and no zone was given. With a kept zone of `Europe/Paris` and `--zone Europe/London`, `arguments.zone` stays `Europe/London` before and after. Without `--zone` it becomes `Europe/Paris`, and with an empty kept zone it stays unset. Clearing `arguments.chart` remains in `ResolveKeptChart`, because that step marks the option as resolved and is not one of the values taken from the chart.

I considered a single table of member pointers to drive both the check and the writing. It would remove the repeated field names, but the two lists are not equal, the era needs a conversion through `EraTextOf`, and the sources are members of a different struct. For six assignments, such a table would be harder to read than the plain statements, so keeping the two functions next to each other is the better trade.

`ChartToKeep` has a condition inside a condition: offset and abbreviation are copied only when a place exists and its zone is not empty. I move the copying into `CopyPlace`, which receives an actual `PlaceReport`, so that the question of whether there is a place stays with the caller. Inside, an early return for an empty zone replaces the inner block. The assignment to `chart.zone` comes before that return, just as it comes before the inner condition today.

The case to watch is a place without a zone. Its name, region and country are still copied, `chart.offset` stays an empty optional and is not set to 0, and `chart.abbreviation` stays empty. With a zone of `Europe/Paris`, an offset of 3600 seconds and `CET`, the kept chart gets all three values under either version. An offset of 0 seconds with a real zone is also stored as 0, because the test is on the zone's name and not on the number.

The new functions belong in the unnamed namespace, since nothing outside needs them, and the types they use are already in use here. Callers need no change. Tests would best pin the visible results: the full refusal text for no match and for at least two matches, including the separators; the zone precedence in its three combinations; and a kept chart from a place with and without a zone, checking that the offset is absent in the latter. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter results.

@@ -26,11 +26,54 @@
            " " + EraTextOf(r.ChartEra);
 }
 
+// The refusal of a chart text that names no chart, or several, which are then listed with "; "
+// between them.
+std::string MatchRefusal(const std::vector<KeptChart>& found, const std::string& libraryPath,
+                         const std::string& chart, std::string_view option) {
+    const std::string named = "refused " + std::string(option) + " \"" + chart + "\": ";
+    if (found.empty()) return named + "no chart in " + libraryPath + " has that id or name";
+    std::string refusal =
+        named + std::to_string(found.size()) + " charts match, name one by its id:";
+    std::string_view separator = " ";
+    for (const KeptChart& candidate : found) {
+        refusal.append(separator).append(ChartLine(candidate));
+        separator = "; ";
+    }
+    return refusal;
+}
+
 // The options a kept chart stands for; --zone and --library are not among them, as a given zone
 // wins over the kept one.
 bool RecordOptionGiven(const RecordArguments& a) {
     return a.name || a.date || a.time || a.latitude || a.longitude || a.era || a.place ||
            a.localTime;
+}
+
+// Writes the options above from a kept chart. --place and --local-time stay out, as the record
+// already holds the position and the Greenwich time.
+void WriteRecordOptions(const KeptChart& kept, RecordArguments& arguments) {
+    const ChartRecord& r = kept.record;
+    arguments.name = r.ChartName;
+    arguments.date = r.ChartDate;
+    arguments.time = r.ChartTime;
+    arguments.era = EraTextOf(r.ChartEra);
+    arguments.latitude = r.ChartLatitude;
+    arguments.longitude = r.ChartLongitude;
+    // A zone given on the command line wins over the kept chart's.
+    if (!kept.zone.empty() && !arguments.zone) arguments.zone = kept.zone;
+}
+
+// Copies the place behind a record into the chart to keep.
+void CopyPlace(const PlaceReport& place, KeptChart& chart) {
+    chart.placeName = place.name;
+    chart.region = place.region;
+    chart.country = place.country;
+    chart.zone = place.zone;
+    // Offset and abbreviation are copied only with a zone, so a place with no zone leaves them
+    // as a new KeptChart has them.
+    if (place.zone.empty()) return;
+    chart.offset = place.offset.seconds;
+    chart.abbreviation = place.offset.abbreviation;
 }
 
 } // namespace
@@ -50,14 +93,7 @@
     const std::vector<KeptChart> found = library.Find(chart);
     // Only a single match is taken: "Ann" matching charts 12 and 30 is refused with both listed.
     if (found.size() == 1) return found.front();
-    const std::string named = "refused " + std::string(option) + " \"" + chart + "\": ";
-    if (found.empty()) {
-        refusal = named + "no chart in " + library.Path() + " has that id or name";
-        return std::nullopt;
-    }
-    refusal = named + std::to_string(found.size()) + " charts match, name one by its id:";
-    for (const KeptChart& candidate : found)
-        refusal += (&candidate == &found.front() ? " " : "; ") + ChartLine(candidate);
+    refusal = MatchRefusal(found, library.Path(), chart, option);
     return std::nullopt;
 }
 
@@ -74,15 +110,7 @@
     const std::optional<KeptChart> kept = ReportingLibraryErrors(
         [&] { return NamedChart(*library, *arguments.chart, option, refusal); });
     if (!kept) return refusal;
-    const ChartRecord& r = kept->record;
-    arguments.name = r.ChartName;
-    arguments.date = r.ChartDate;
-    arguments.time = r.ChartTime;
-    arguments.era = EraTextOf(r.ChartEra);
-    arguments.latitude = r.ChartLatitude;
-    arguments.longitude = r.ChartLongitude;
-    // A zone given on the command line wins over the kept chart's.
-    if (!kept->zone.empty() && !arguments.zone) arguments.zone = kept->zone;
+    WriteRecordOptions(*kept, arguments);
     // Cleared, so the arguments now stand only for the record options written above.
     arguments.chart.reset();
     return std::nullopt;
@@ -97,18 +125,7 @@
         chart.localDate = *given.date;
         chart.localTime = *given.localTime;
     }
-    if (place) {
-        chart.placeName = place->name;
-        chart.region = place->region;
-        chart.country = place->country;
-        chart.zone = place->zone;
-        // Offset and abbreviation are copied only with a zone, so a place with no zone leaves them
-        // as a new KeptChart has them.
-        if (!place->zone.empty()) {
-            chart.offset = place->offset.seconds;
-            chart.abbreviation = place->offset.abbreviation;
-        }
-    }
+    if (place) CopyPlace(*place, chart);
     return chart;
 }
 
